When an older database is upgraded, some rows get correction or mAs values that mean nothing. A "maanl" row with empty bound fields is treated as if it had bounds at 0, so its correction values become zeros instead of "no value". A computed correction can also equal the "no value" mark, and an mAs value too large to hold in hundredths is converted to an arbitrary number. Missing or non-finite bounds should give "no value", a real correction should never read as missing, and an unconvertible mAs value should stay as stored. Ordinary rows must convert as they do today.

The upgrade rewrites old rows in place, so whatever number it computes replaces what the user had. Two conversions trust their input too much: the one that fills `makorrrelod` for each "maanl" row, and `mAsToHundredths`. Both are right for well-formed rows, but they go wrong for empty fields and for numbers that a damaged table can contain.

The "maanl" case matters most, because it needs nothing more exotic than an empty field. The row counts as bounded when `makorrvon` and `makorrbis` are both above -30000, and both are read with `asInteger()`, which answers 0 for null. Since 0 is above -30000, a row that never had bounds passes the test. `makorrodvon` and `makorrodbis` are then read with `asFloat()`, which also turns null into 0.0.

Take a row where all four fields are null. Today `relativeCorrection` gets `bounded` as true with both bounds at 0.0, and it produces nine zeros followed by the end mark -32001. That says a correction exists and is zero at every step. With the new check the same row gives four times -32001, then 0, then five times -32001. That is exactly what the function already produces for a row whose bounds are marked as absent.

I want the decision about whether a bound exists in one place, next to the reading of its two fields. A small helper returns an optional double, and it is empty when either field is null, when the first field is -30000 or below, or when the OD value is not finite. Adding four `isNull()` checks to the existing boolean would also work, but the finiteness check would then need the values read first, and the condition would become hard to follow. Passing the optionals on also replaces the separate `bounded` flag, so the flag and the values can no longer disagree.

One missing bound still makes the whole row unbounded. The present condition joins the two sides with a logical and, so I keep that rule instead of inventing rows with only half a correction. An OD field that is empty beside a usable first field now counts as a missing bound as well. Today such a side becomes four zeros, which is the same false statement in a smaller form.

The second problem is a collision with the mark. `clampToInt16` limits a result to the 16-bit range, and -32001 lies inside that range. With a lower bound of 32001 and an upper bound of 40, the lower values today are -32001, -24000, -16000 and -8000, so the outermost one is indistinguishable from "no value". I move exactly that result to -32000 and leave the other three alone. Narrowing the whole clamp would also avoid the collision, but it would change results that are unambiguous now. The mark therefore has to be known outside `relativeCorrection`, so its constant moves to namespace scope.

A bound that is not a number is also a problem for the clamp itself. `std::clamp` does not turn NaN into a limit, and converting NaN to `qint16` is undefined. Because the helper rejects non-finite bounds, NaN never reaches the conversion. A very large finite bound may still overflow to infinity when it is multiplied by `k + 1`, but the clamp handles infinity correctly.

In `mAsToHundredths` the only check on the size of a value today is `v > 0`. A stored integer of 100000000000000000 overflows `qint64` when multiplied by 100, and a real value of 1e20 gives `std::llround` a number it cannot represent. Neither outcome is defined. I compare with the largest `qint64` divided by 100 before multiplying, which also rules out infinity. In the floating-point branch the comparison is strict, because that limit rounds up slightly when converted to double. An ordinary 12.5 still becomes 1250.

For an mAs value that cannot be converted I considered throwing or clearing the field. Throwing would block the whole upgrade because of one unusable number, and clearing would destroy what was stored in the field. Leaving the value alone matches what the function already does with zero and negative values, so that is the behaviour I choose. No caller has to change, since `ApplyStep` keeps its signature and the upgrade dialog keeps calling it as before.

Tests should pin a "maanl" row with all four fields null, one with only `makorrodvon` null, and one with ordinary bounds that keeps its present bytes. A lower bound of 32001 should store -32000 as its first value. For mAs, 12.5 should give 1250, while 1e20 and the integer 100000000000000000 should come through unchanged. I would also check that each of these upgrades finishes with the new version written.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace DBUpgradeSql {
 
@@ -115,20 +116,23 @@
 }
 
 // An mAs value above 0 becomes hundredths. A fractional value keeps its
-// fraction: 12.5 becomes 1250, not 1200.
+// fraction: 12.5 becomes 1250, not 1200. A value too large to be held in
+// hundredths (a damaged row) stays as it is.
 void mAsToHundredths(QlField field)
 {
+    constexpr qint64 kMaxConvertible = std::numeric_limits<qint64>::max() / 100;
     if (field.isNull())
         return;
     const QVariant value = field.value();
     if (isIntegral(value)) {
         const qint64 v = value.toLongLong();
-        if (v > 0)
+        if (v > 0 && v <= kMaxConvertible)
             field.setAsLargeInt(v * 100);
         return;
     }
     const double v = field.asFloat();
-    if (v > 0)
+    // "<": as a double the limit is rounded up.
+    if (v > 0 && v < double(kMaxConvertible))
         field.setAsLargeInt(std::llround(v * 100.0));
 }
 
@@ -137,27 +141,48 @@
     return QByteArray(size, char(0xFF));
 }
 
-qint16 clampToInt16(double value)
-{
-    return qint16(std::clamp(value, double(std::numeric_limits<qint16>::min()),
-                             double(std::numeric_limits<qint16>::max())));
+// The mark of a correction value that is not there.
+constexpr qint16 kNoValue = -32001;
+
+// A correction value as it is stored: limited to 16 bits. One that would
+// equal the "no value" mark becomes its neighbour, so that it still counts.
+qint16 toCorrectionValue(double value)
+{
+    const qint16 limited = qint16(std::clamp(value, double(std::numeric_limits<qint16>::min()),
+                                             double(std::numeric_limits<qint16>::max())));
+    return limited == kNoValue ? qint16(kNoValue + 1) : limited;
+}
+
+// One OD bound of a "maanl" row; none when either of its fields is empty
+// (read as a number that would be a bound at 0), when the first one marks it
+// as absent, or when the OD is not a finite number.
+std::optional<double> correctionBound(QlTable &table, const QString &markColumn, const QString &odColumn)
+{
+    const QlField mark = table.fieldByName(markColumn);
+    const QlField od = table.fieldByName(odColumn);
+    if (mark.isNull() || od.isNull() || mark.asInteger() <= -30000)
+        return std::nullopt;
+    const double value = od.asFloat();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // The ten correction values of a "maanl" row: from the lower bound down to
 // -bound in four steps, 0, up to the upper bound in four steps, then the end
 // mark. (k + 1) x bound / 4 is computed in one division: going through the
 // bound in hundredths (bound / 100 / 4 x 100) lands below whole results
-// (29 would give 28) and truncation keeps the error.
-QByteArray relativeCorrection(bool bounded, double odFrom, double odTo)
-{
-    constexpr qint16 kNoValue = -32001;
+// (29 would give 28) and truncation keeps the error. Unless both bounds are
+// there, the 0 is the only value.
+QByteArray relativeCorrection(const std::optional<double> &odFrom, const std::optional<double> &odTo)
+{
     qint16 values[10];
     std::fill(std::begin(values), std::end(values), kNoValue);
     values[4] = 0;
-    if (bounded) {
+    if (odFrom && odTo) {
         for (int k = 0; k < 4; ++k) {
-            values[3 - k] = clampToInt16(-std::trunc((k + 1) * odFrom / 4.0));
-            values[5 + k] = clampToInt16(std::trunc((k + 1) * odTo / 4.0));
+            values[3 - k] = toCorrectionValue(-std::trunc((k + 1) * *odFrom / 4.0));
+            values[5 + k] = toCorrectionValue(std::trunc((k + 1) * *odTo / 4.0));
         }
     }
     QByteArray bytes(20, '\0');
@@ -316,11 +341,11 @@
     if (hasTable(QStringLiteral("maanl")))
         forEachRow(QStringLiteral("maanl.db"), [](QlTable &t) {
             t.fieldByName(QStringLiteral("makorranlage")).clear();
-            const bool bounded = t.fieldByName(QStringLiteral("makorrvon")).asInteger() > -30000
-                                 && t.fieldByName(QStringLiteral("makorrbis")).asInteger() > -30000;
-            t.fieldByName(QStringLiteral("makorrrelod"))
-                .setAsBytes(relativeCorrection(bounded, t.fieldByName(QStringLiteral("makorrodvon")).asFloat(),
-                                               t.fieldByName(QStringLiteral("makorrodbis")).asFloat()));
+            const std::optional<double> odFrom =
+                correctionBound(t, QStringLiteral("makorrvon"), QStringLiteral("makorrodvon"));
+            const std::optional<double> odTo =
+                correctionBound(t, QStringLiteral("makorrbis"), QStringLiteral("makorrodbis"));
+            t.fieldByName(QStringLiteral("makorrrelod")).setAsBytes(relativeCorrection(odFrom, odTo));
         });
 }
 
